The two main-menu test fixtures each carry their own copy of the same sequence: arm the menu steps, trigger the popup, wait until the steps are done and no popup is open, stop the steps, let the message queue settle. The bad-input test also spells out the lookups of a title-bar item and of the focused item that the other fixture already has as helpers. A correction to this sequence must be made twice, and one copy can easily be missed. Keep it in one place that both fixtures use, with the existing checks and how long each waits unchanged.

SkinMainMenuTest has three small helpers: Item(Index) for a title-bar item, Focus() for the item whose popup is open, and Run(), which drives a popup. SkinMainMenuBadInputTest derives straight from qvtest::SkinFormFixture with an empty body, so it has none of them. Its test therefore writes the same things out in full: a lookup through SkinForm->MainMenu()->MenuList().at(0)->NCMenuItem, and then the whole sequence of DuringMenus, the click, PumpUntil, StopMenuSteps and PumpIdle.

The two sequences are the same in order and in meaning. Both wait for qvtest::MenuStepsDone() == Steps.size() together with no focused menu; one writes the second half as !Focus() and the other as !SkinForm->MainMenu()->FocusMenu(), which is exactly what Focus() returns. The order matters here, because the steps have to be armed before the popup opens and stopped after it has closed. That is knowledge I want to keep in a single function, not in two copies that can drift apart.

There is one real difference, the time limit. Run() passes 5000 to PumpUntil, while the bad-input test passes nothing and so gets PumpUntil's default of 10000 ms. I do not want to level this out silently. Cutting the bad-input wait to 5000 ms could make it fail on a slow machine, and raising the other to 10000 ms would relax a limit that somebody chose. So Run() takes the limit as a third parameter that defaults to 5000, and the bad-input test passes 10000 explicitly.

For the shared place I choose a common base fixture, MainMenuFixture, which holds Item(), Focus() and Run() and derives from qvtest::SkinFormFixture. Deriving the bad-input fixture from SkinMainMenuTest would need less movement, but it would also inherit a SetUp() that builds a menu and shows a form, and the bad-input test would then have to override that just to skip it. Free functions would work too, but they would need SkinForm passed in at each call, whereas a fixture already has it as a member.

Two calls show that nothing shifts. Run(Steps, Start) with one step waits today until MenuStepsDone() is 1 and Focus() is null, for at most 5000 ms; with the default argument it does the same afterwards. In the bad-input test, the click at P with one step waits today for the same two conditions for at most 10000 ms, and Run(Steps, [&] { qvtest::Click(P.x, P.y); }, 10000) waits for those conditions with that limit. Item(0) evaluates MenuList().at(size_t(0))->NCMenuItem, which is the pointer that the local variable holds now, so R has the same value.

The local variable named Item has to go, because it would hide the inherited function. Its one use in these lines is the GetRect() call, and the checks that follow read R, so Item(0)->GetRect() replaces both lines. Focus() reads SkinForm at each call and keeps no pointer of its own, so it also suits a test that skins more than one form in turn. The steps are still passed by reference, and the lambda captures P by reference, which is safe because Run() calls Start before it returns.

One effect shows only when a check fails. If the wait in the bad-input test times out, the reported line is now the one inside Run() instead of the one in the test body. SkinMainMenuTest already lives with that. I expect the bad-input test's traces to still say which case was running, so I do not pass a source location through as well.

No new test is needed, since this is test code and its assertions stay as they are. What has to remain pinned is that the wait is an EXPECT_TRUE, so that StopMenuSteps and PumpIdle still run after a timeout, and that it demands both conditions. A popup that stays open after its last step must still fail in both fixtures.

@@ -21,7 +21,25 @@
 using qvtest::DuringMenus;
 using TStep = qvtest::TMenuStep;
 
-class SkinMainMenuTest : public qvtest::SkinFormFixture {
+// What the main-menu fixtures share: the items, and steps run while a popup is open.
+class MainMenuFixture : public qvtest::SkinFormFixture {
+ protected:
+  TQvSkinNCMenuItem* Item(int Index) const {
+    return SkinForm->MainMenu()->MenuList().at(size_t(Index))->NCMenuItem;
+  }
+  TQvSkinNCMenuItem* Focus() const { return SkinForm->MainMenu()->FocusMenu(); }
+  // Runs the steps around Start, until they are done and no popup is open.
+  void Run(std::vector<TStep>& Steps, const std::function<void()>& Start, int TimeoutMs = 5000) {
+    DuringMenus(Steps);
+    Start();
+    EXPECT_TRUE(PumpUntil(
+        [&] { return qvtest::MenuStepsDone() == Steps.size() && !Focus(); }, TimeoutMs));
+    qvtest::StopMenuSteps();
+    qvtest::PumpIdle();
+  }
+};
+
+class SkinMainMenuTest : public MainMenuFixture {
  protected:
   void SetUp() override {
     SkinFormFixture::SetUp();
@@ -45,19 +63,6 @@
         [&] { return Screen->ActiveForm() == Form.get() && SkinForm->NCCtrlList().size() == 7; }));
     qvtest::PumpIdle();
   }
-  TQvSkinNCMenuItem* Item(int Index) const {
-    return SkinForm->MainMenu()->MenuList().at(size_t(Index))->NCMenuItem;
-  }
-  TQvSkinNCMenuItem* Focus() const { return SkinForm->MainMenu()->FocusMenu(); }
-  // Runs the steps around Start, until they are done and no popup is open.
-  void Run(std::vector<TStep>& Steps, const std::function<void()>& Start) {
-    DuringMenus(Steps);
-    Start();
-    EXPECT_TRUE(
-        PumpUntil([&] { return qvtest::MenuStepsDone() == Steps.size() && !Focus(); }, 5000));
-    qvtest::StopMenuSteps();
-    qvtest::PumpIdle();
-  }
 
   TMainMenu* Main = nullptr;
   TMenuItem *File = nullptr, *Open = nullptr, *Edit = nullptr, *Undo = nullptr, *Help = nullptr;
@@ -153,7 +158,7 @@
 // Bad input through the title bar: a long menu, a very long caption and an empty one each
 // get an item that opens its popup under a real click, and the popup stays on the screen,
 // whether the skin or the platform draws it.
-class SkinMainMenuBadInputTest : public qvtest::SkinFormFixture {};
+class SkinMainMenuBadInputTest : public MainMenuFixture {};
 
 TEST_F(SkinMainMenuBadInputTest, OpensLaidOutAndOnTheScreen) {
   const String Long(300, L'W');
@@ -185,8 +190,7 @@
         return Screen->ActiveForm() == Form.get() && SkinForm->NCCtrlList().size() == 4;
       }));
       qvtest::PumpIdle();
-      TQvSkinNCMenuItem* Item = SkinForm->MainMenu()->MenuList().at(0)->NCMenuItem;
-      const TRect R = Item->GetRect();
+      const TRect R = Item(0)->GetRect();
       ASSERT_GT(R.Width(), 0);
       ASSERT_LT(R.Left, W);
       // A point of the item that lies on the form. The popup's menu loop runs inside the
@@ -198,13 +202,7 @@
                                   return true;
                                 },
                                 {VK_ESCAPE}}};
-      DuringMenus(Steps);
-      qvtest::Click(P.x, P.y);
-      EXPECT_TRUE(PumpUntil([&] {
-        return qvtest::MenuStepsDone() == Steps.size() && !SkinForm->MainMenu()->FocusMenu();
-      }));
-      qvtest::StopMenuSteps();
-      qvtest::PumpIdle();
+      Run(Steps, [&] { qvtest::Click(P.x, P.y); }, 10000);
       const RECT Screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
       EXPECT_GT(PR.right - PR.left, 0);
       EXPECT_GE(PR.left, Screen.left);
